The load table in LoadsNormalisesAndMigrates does not say what becomes of an auth_sessions.json that the store cannot use. A store that deleted such a file, or overwrote it while migrating the older one, would satisfy the malformed rows, although the file may hold the player's only tokens. For each malformed sessions file in the table, the test should confirm that its exact text survives set aside, once, and that a later start loads the same state. Rows that load accounts without trouble should confirm that nothing is set aside. A file cut off mid-list should be covered too.

Each row of the table describes a load by its inputs, sessions and older, and by its expected results: the uuids, the active id and whether a migration took place. None of these columns says what happens to a sessions file that the store refuses. The check on the new file at the end of the loop body runs only when c.sessions is empty and nothing is migrated, so it skips every malformed row.

That matters because the file holds access and client tokens. The contract in auth_store.h is that an unreadable file is moved aside with a warning first, so that no account is overwritten unseen. The riskiest rows are those where a refused file sits beside a valid older one, because the migration then writes a fresh file to the very path the refused one occupied. If the store skipped the move there, the player's text would be lost while the expected uuids still came out right.

Take the row "text after the value", whose sessions text is {"accounts":[]} x. Today it expects no accounts, no active id and no migration, and a store that simply deleted the file would meet all three. With the new check, the main path must be empty after the first load, and the folder must hold exactly one set-aside file whose text is {"accounts":[]} x, including the trailing x. A deleting store then yields an empty list of kept texts and fails.

The row with {"maxAccounts":"3"} and a valid older session shows the other branch. It expects account "a" and a migration, and that stays. In addition, the main path must exist because the migration filled it, and the kept text must be {"maxAccounts":"3"}. One comparison of fs::exists(file()) with c.migrated serves both branches, so the row needs no separate expectation for the main path.

I put the fact in the table as a boolean with a default of false, instead of deriving it from the other columns. An empty uuids list does not mean a refused file: {"activeUuid":"a"} also loads nothing, and I expect it is read as a valid state with no accounts, though I have not confirmed that in the reader. That row therefore gets neither of the new checks, and the same goes for other rows that load nothing and are not marked. A separate test for each shape would repeat the folder setup that the loop body already does. The default also means that rows with a readable file need no change.

After the first load I reopen the store and load again. A fresh store has no cached state, so this stands for the next start of the launcher. The result must equal the first state in full, which AuthState supports through its defaulted operator==. I wrap that comparison in EXPECT_TRUE, because EXPECT_EQ would print the raw bytes of a type it has no printer for. The kept texts are collected only after this second load, so a second copy or an altered first one is caught as well. I compare them as a vector of strings, which reports a wrong count and wrong content in one failure and lets the remaining rows run.

The opposite direction deserves a check too. A store that moved aside files it could read would be just as wrong, so rows that are not marked and do expect accounts must leave the main file in place and nothing set aside. This holds for the row with only the older file as well, since the migration creates the main file there and nothing was refused.

I also add one malformed shape that the table lacks: a file that ends right after its first account, as a truncated copy would. It contains real session text, so it shows best why the content must survive. Beside it stands a valid older file for "b", so the load should give "b" while the kept text still contains the session for "a". The comment above the table gains the promise about the kept text, so that it matches what the rows now verify.

@@ -86,6 +86,7 @@
     std::vector<std::string> uuids;  // of the loaded accounts
     std::optional<std::string> active;
     bool migrated;  // the older file's account reached the new file, which replaced it
+    bool unusable = false;  // the new file was refused, so its text must survive under another name
   };
   const std::string a = session_json("Alex", "a");
   const std::string b = session_json("Bob", "b");
@@ -94,16 +95,18 @@
   // list", a valid but empty new file prevents migration and the older file stays. An unknown
   // active id falls back to the first account. A case-only mismatch resolves to the stored
   // spelling "AbC". In the array form, a seventh element is expired. Each malformed shape yields
-  // an empty state.
+  // an empty state, or the older file's account where there is one, and its text is kept under a
+  // set-aside name.
   const std::vector<Case> cases = {
       {"no file at all", std::nullopt, std::nullopt, {}, std::nullopt, false},
       {"only the older file", std::nullopt, a, {"a"}, "a", true},
-      {"an invalid new file and a valid older one", R"({"maxAccounts":"3"})", a, {"a"}, "a", true},
+      {"an invalid new file and a valid older one", R"({"maxAccounts":"3"})", a, {"a"}, "a", true, true},
       {"an account without clientToken",
        R"({"accounts":[{"username":"x","uuid":"x","accessToken":"t","siteUrl":"s","yggdrasilUrl":"y"}]})",
        b,
        {"b"},
        "b",
+       true,
        true},
       {"only an empty list", R"({"accounts": []})", a, {}, std::nullopt, false},
       {"ten allowed and four stored",
@@ -132,16 +135,18 @@
        {"a", "b"},
        "b",
        false},
-      {"a state array of four values", R"([[],null,3,1])", std::nullopt, {}, std::nullopt, false},
-      {"a session array of five texts", R"([[["A","a","t","c","s"]]])", std::nullopt, {}, std::nullopt, false},
+      {"a state array of four values", R"([[],null,3,1])", std::nullopt, {}, std::nullopt, false, true},
+      {"a session array of five texts", R"([[["A","a","t","c","s"]]])", std::nullopt, {}, std::nullopt, false, true},
       {"a null expired",
        R"({"accounts":[)" + session_json("A", "a", R"(,"expired":null)") + "]}",
        std::nullopt,
        {},
        std::nullopt,
-       false},
-      {"a fractional maxAccounts", R"({"maxAccounts":2.5})", std::nullopt, {}, std::nullopt, false},
-      {"text after the value", R"({"accounts":[]} x)", std::nullopt, {}, std::nullopt, false},
+       false,
+       true},
+      {"a fractional maxAccounts", R"({"maxAccounts":2.5})", std::nullopt, {}, std::nullopt, false, true},
+      {"text after the value", R"({"accounts":[]} x)", std::nullopt, {}, std::nullopt, false, true},
+      {"a file cut off after its first account", R"({"accounts":[)" + a, b, {"b"}, "b", true, true},
       {"an invalid older file", std::nullopt, R"({"username":"A"})", {}, std::nullopt, false},
   };
   for (const auto& c : cases) {
@@ -171,6 +176,21 @@
     if (!c.sessions && !c.migrated) {
       EXPECT_FALSE(fs::exists(file()));
     }
+    if (c.unusable) {
+      // The refused file has left its place, and only a migration puts a new one there.
+      EXPECT_EQ(fs::exists(file()), c.migrated);
+      // A later start finds the same state. It neither alters the kept text nor sets aside a
+      // second file.
+      reopen();
+      EXPECT_TRUE(load_auth_state(*store) == state);
+      std::vector<std::string> kept;
+      for (const auto& path : set_aside()) kept.push_back(test::read_file(path));
+      EXPECT_EQ(kept, std::vector<std::string>{*c.sessions});
+    } else if (!c.uuids.empty()) {
+      // Accounts that load without trouble leave the file in place and nothing aside.
+      EXPECT_TRUE(fs::exists(file()));
+      EXPECT_TRUE(set_aside().empty());
+    }
   }
 }
 
